Writing one setting to a profile that somebody edits by hand also changes text nobody asked to change. A file with mixed line ends comes back with uniform ones, and a changed key loses its indentation, its spelling and the blanks around "=". Erasing a section also removes the comment above the next section's header.

Lines that are not changed should be saved with the line ends they had, and writing to an existing key should replace only its value. Erasing a section should spare a comment block directly above the next, differently named section if a blank line parts it from the erased content. This keeps hand-made layouts intact and file comparisons small.

The problem is that a small write has side effects on the rest of the profile. The helper in host/prefs/IniUtil.cpp calls WriteString and then Save, so storing a single setting writes the whole text back. Whatever Text() does not reproduce exactly is therefore altered in the user's file, even in lines that have nothing to do with the setting.

There are three separate losses. SetText splits at every line break but throws the break itself away and remembers one lineEnd_ for the whole file, which is CRLF as soon as one CRLF occurs anywhere. WriteString replaces an existing key line with a freshly built key=value text. EraseSection removes everything up to SectionEnd, including a comment that introduces the section after it.

A concrete input shows the first two losses together. Take the text "[S]\r\n  Width = 5\nHeight=3\r\n" and write 7 to "width" in section S. The present lines give "[S]\r\nwidth=7\r\nHeight=3\r\n": the indentation, the capital W and the blanks around "=" are gone, and the LF has become CRLF. What I want is "[S]\r\n  Width = 7\nHeight=3\r\n", where a single character differs from the input.

For line ends, the simplest place to keep them is the raw text of each line. ParseLine works on TrimText(raw), which drops control characters at both ends, so a trailing "\r\n" does not reach the kind, name or value. A separate field per line would need a change to the class declaration, and it would be one more thing that each insertion has to keep in step. With the break inside raw, Text() becomes a plain concatenation.

This only works if every stored line really closes with a break, so SetText has to guarantee that. When it meets a break, it stores that break with the line and also keeps it in lineEnd_. When the last line has none, it gets the current lineEnd_, which is the break of the line above it, or LF if the text contains no break. The present rule that an unterminated last line gains a line end therefore stays. For example, "a\r\nb" still gives "a\r\nb\r\n".

CRLF must still count as one break. Today the loop does this by stepping end forward once more. I prefer a small LineBreakAt helper that returns the whole break as a view, because SetText then needs its text as well as its length. A lone CR is already a splitting point today, but it is written back as LF in a file without CRLF. With the new lines it survives as CR.

New lines need a line end too, and in a mixed file there is no single right answer. I let each new line end like the line above it. For a new key that is the line before the insertion index, which always exists because the index is at least sec + 1. For a new section it is the last line of the profile, and lineEnd_ serves only when the profile has no lines. In a file that uses CRLF or LF throughout, this gives the same bytes as today.

For the value, I could rebuild the line from its stored name and add the old blanks back, but that means reconstructing something raw already holds. It is safer to cut the old value out of raw and put the new one in its place. The first "=" ends the key, which is the same rule ParseLine uses, so WithValue searches for it, trims what follows and looks up the position of the trimmed value. Only blanks can precede that value, so the first match after "=" is the right one.

An empty old value needs its own case, since there is no text to locate. The new value then goes behind any blanks after "=" and in front of the line end, so "Width = " becomes "Width = 7" and "Width=" becomes "Width=7". In the other direction, writing an empty value to "Width = 5" leaves "Width = ", which still parses as a key with an empty value. The result goes through ParseLine again, so the parsed fields keep matching raw.

Quotes are part of the value as it is stored, so I replace them along with it. If the caller passes quotes, they are written; if not, the value stands bare, exactly as now. Wrapping the new value in the old quotes would change what is read back for a value that already carries its own pair, and that is a different question from layout.

Keeping the spelling has one effect in memory as well as on disk: after a write, the line's name is the spelling in the file and not the caller's. KeyNames and Entries are declared to give the first spelling of each key, so this probably suits them better than the present behaviour. Lookups compare without regard to ASCII case, so reading the value back works with either spelling.

For erasing, the difficulty is deciding to whom a comment belongs. A comment directly under a key is often a disabled setting of the same section, so keeping every trailing comment would leave debris. I keep a comment block only if it touches the next header and a blank line stands above it. With "[A]\nx=1\n\n; for B\n[B]\n", erasing A gives "[B]\n" today and "; for B\n[B]\n" afterwards. Without the blank line, the comment still goes with A.

Two details follow from that rule. If the next header has the erased name too, its comment goes, because the loop is about to remove that section as well. If the line above the erased header is not blank, the parting blank line stays with the comment. Otherwise the block would end up directly under another section's key, and erasing that section later would take the comment with it. The last section has no header after it and is still erased to the end.

Tests should pin the mixed text above byte for byte, both straight through SetText and Text and after the write. They should also cover a lone CR, an unterminated last line, a key with an empty value, and a new key inserted below a CRLF line in a file that otherwise uses LF. For erasing, I want cases with and without the blank line, with a duplicate section next, and with a section above that has no blank line at its end. Checks on uniformly terminated text should hold as they are, except where one expects the caller's spelling or spacing to replace what the file had.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile as a flat list of lines, each holding its raw text beside the kind, name and
- * value parsed from it. SetText splits the text and ParseLine classifies each piece; Text joins
- * the raw parts again, which is how untouched lines survive a save. Lookups scan the list for the
- * section and then for the key within it. Changes replace, insert or erase whole lines, so raw
- * text and parsed fields stay in step, but an index found earlier is stale after an insert or
- * erase.
+ * value parsed from it. The raw text closes with the line's own line end, and every line in the
+ * list has one. SetText splits the text and ParseLine classifies each piece; Text joins the raw
+ * parts again, which is how untouched lines survive a save byte for byte. Lookups scan the list
+ * for the section and then for the key within it. A changed value is put into the raw text of its
+ * line, which is then parsed anew, so raw text and parsed fields stay in step. An index found
+ * earlier is stale after an insert or erase.
  */
 #include "platform/registry/IniFile.h"
 
@@ -24,6 +25,28 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line break that starts at pos, or an empty view if none does. CRLF counts as one break: in
+// "a\r\nb" the break at 1 is two bytes long, so no blank line appears between a and b.
+std::string_view LineBreakAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text.substr(pos, 2) == "\r\n") return text.substr(pos, 2);
+    return HasLineBreak(text.substr(pos, 1)) ? text.substr(pos, 1) : std::string_view{};
+}
+
+// The line end that a stored line closes with. The first break found is that end, because a
+// stored line never holds a break further inside.
+std::string_view LineEndOf(std::string_view raw) {
+    const auto at = raw.find_first_of("\r\n");
+    return at == std::string_view::npos ? std::string_view{} : raw.substr(at);
+}
+
+bool IsBlank(std::string_view raw) { return TrimText(raw).empty(); }
+
+bool IsComment(std::string_view raw) {
+    const std::string_view t = TrimText(raw);
+    return !t.empty() && t.front() == ';';
+}
 
 // Strips one pair of equal quotes: "a" gives a, while a value opening with " and closing with '
 // stays whole. The size check keeps a lone quote from counting as both ends. The result is a view
@@ -33,12 +56,30 @@
         return v.substr(1, v.size() - 2);
     return v;
 }
+
+// A stored key line with its value exchanged and all else kept: the indentation, the spelling of
+// the key, the blanks around "=" and behind the value, and the line end. "  Width = 5" with the
+// value 7 gives "  Width = 7". Quotes belong to the value and go with it. The line must be a key
+// line, so that it holds "=".
+std::string WithValue(std::string_view raw, std::string_view value) {
+    const std::string_view body = raw.substr(0, raw.size() - LineEndOf(raw).size());
+    const std::size_t afterEq = body.find('=') + 1;
+    const std::string_view old = TrimText(body.substr(afterEq));
+    // Only blanks can stand before the old value, so the first match is the value itself. Where
+    // there is none, the new value goes behind the blanks: "Width = " gives "Width = 7".
+    const std::size_t from = old.empty() ? body.size() : body.find(old, afterEq);
+    std::string out(raw.substr(0, from));
+    out += value;
+    out += raw.substr(from + old.size());
+    return out;
+}
 }  // namespace
 
 // A section name ends at the first "]" and what follows is ignored; a line opening with "[" but
 // lacking "]" is kept as Other, even if it holds "=". A key ends at the first "=", so "a=b=c" is
 // key a with value "b=c". A ";" starts a comment only at the front of the line, so "a=b;c" has the
-// value "b;c".
+// value "b;c". The line end at the back of raw never reaches a name or value, because TrimText
+// takes it off with the blanks.
 IniFile::Line IniFile::ParseLine(std::string raw) {
     Line line;
     const std::string_view t = TrimText(raw);
@@ -76,26 +117,26 @@
 
 void IniFile::SetText(std::string_view text) {
     lines_.clear();
-    // One CRLF anywhere makes the whole file CRLF on save, so mixed line ends become uniform.
-    lineEnd_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    lineEnd_ = "\n";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        lines_.push_back(ParseLine(std::string(text.substr(start, end - start))));
-        // CRLF counts as one break: in "a\r\nb" the end is found at 1, moves to 2, and the next
-        // line starts at 3. Without this step a blank line would appear between the two.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-}
-
-// Every line gets a line end, so a last line that had none gains one.
+        // Each line keeps the break it had, so mixed line ends stay mixed. lineEnd_ follows the
+        // latest break; a last line without one therefore gets the end of the line above it, or
+        // LF if the text holds no break at all.
+        const std::string_view lineBreak = LineBreakAt(text, end);
+        if (!lineBreak.empty()) lineEnd_ = std::string(lineBreak);
+        lines_.push_back(ParseLine(std::string(text.substr(start, end - start)) + lineEnd_));
+        start = end + lineBreak.size();
+    }
+}
+
+// The raw parts hold their line ends already, including the one that SetText gives to a last line
+// that had none.
 std::string IniFile::Text() const {
     std::string out;
-    for (const auto& l : lines_) out += l.raw + lineEnd_;
+    for (const auto& l : lines_) out += l.raw;
     return out;
 }
 
@@ -162,18 +203,21 @@
     if (s.find(']') != std::string_view::npos) return false;
     if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';')
         return false;
-    const std::string raw = std::string(k) + "=" + std::string(value);
+    // A new line ends like the line above it; lineEnd_ serves only a profile without lines.
+    const std::string text = std::string(k) + "=" + std::string(value);
     std::size_t sec = FindSection(s);
     if (sec == npos) {
-        lines_.push_back(ParseLine("[" + std::string(s) + "]"));
-        lines_.push_back(ParseLine(raw));
+        const std::string lineEnd =
+            lines_.empty() ? lineEnd_ : std::string(LineEndOf(lines_.back().raw));
+        lines_.push_back(ParseLine("[" + std::string(s) + "]" + lineEnd));
+        lines_.push_back(ParseLine(text + lineEnd));
         return true;
     }
     const std::size_t at = FindKey(sec, k);
     if (at != npos) {
-        // The whole line is replaced, including the key's spelling and spacing: writing 7 to
-        // "width" turns "Width = 5" into "width=7".
-        lines_[at] = ParseLine(raw);
+        // Only the value changes; the key keeps the spelling and spacing it has in the file:
+        // writing 7 to "width" turns "Width = 5" into "Width = 7".
+        lines_[at] = ParseLine(WithValue(lines_[at].raw, value));
         return true;
     }
     // Without a key in the section, the new one goes right below the header. With the header at 3,
@@ -183,7 +227,9 @@
     const std::size_t end = SectionEnd(sec);
     for (std::size_t i = sec + 1; i < end; ++i)
         if (lines_[i].kind == LineKind::Key) insert = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(raw));
+    // The line above always exists, since the section's header is the topmost it can be.
+    const std::string lineEnd(LineEndOf(lines_[insert - 1].raw));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(text + lineEnd));
     return true;
 }
 
@@ -203,13 +249,31 @@
 }
 
 // Removes every section of that name, since otherwise the next duplicate would take the place of
-// the first. Comments and blank lines up to the following section go with it. The search starts
-// afresh each time because erasing shifts the indexes.
+// the first. Comments and blank lines go with it, except for a comment block that introduces the
+// following section: one that stands directly above its header, with a blank line over the block.
+// Without that blank line the comment counts as part of the erased section, as a disabled key
+// below the others would be. The search starts afresh each time because erasing shifts the
+// indexes.
 bool IniFile::EraseSection(std::string_view section) {
+    const std::string_view name = TrimText(section);
     bool erased = false;
-    for (std::size_t s = FindSection(section); s != npos; s = FindSection(section)) {
+    for (std::size_t s = FindSection(name); s != npos; s = FindSection(name)) {
+        const std::size_t next = SectionEnd(s);
+        std::size_t end = next;
+        // A following section of the same name is erased in the next round, so its comment is not
+        // worth keeping.
+        if (next < lines_.size() && !SameTextNoCase(lines_[next].name, name)) {
+            std::size_t top = next;
+            while (top > s + 1 && IsComment(lines_[top - 1].raw)) --top;
+            if (top < next && top > s + 1 && IsBlank(lines_[top - 1].raw)) {
+                // The blank line stays too if nothing else would part the comment from the text
+                // above the erased section.
+                const bool needsBlank = s > 0 && !IsBlank(lines_[s - 1].raw);
+                end = needsBlank ? top - 1 : top;
+            }
+        }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         erased = true;
     }
     return erased;
